The tests for LoginThrottle check refusal delays and the forgetting of counts only with the default Schedule; the one configured schedule changes just the two table limits. A delay or quiet time hard-coded to its default would therefore go unnoticed. Please let a test start from a schedule of its own, and cover configured free refusals, first and longest delay, and forget time. Also cover a schedule that is replaced while an address is held back, and how newcomers to a table full of threats are treated when the free refusals differ. The existing checks must stay as strict as they are.

LoginThrottle takes a Schedule with six settings: freeRefusals, firstDelayMs, maxDelayMs, forgetAfterMs, maxAddresses and hardLimit. The first four decide how long an answer waits and how long a count is remembered, yet the tests leave them at their defaults. The expected list in scheduleOfDelays, which begins 0, 0, 0, 1000, 2000 and ends at 60000, describes the default schedule and nothing else.

The one place that configures a schedule is tableStaysBoundedWhenEveryAddressIsAThreat. It sets maxAddresses to 8 and hardLimit to 16, then calls setSchedule on a fixture that already exists. The refusal delays there are still the default ones, so the 1000 it expects from an unremembered address says nothing about whether firstDelayMs is respected.

The gap matters because the defaults hide a particular kind of mistake. If the delay calculation used a literal 1000 instead of firstDelayMs, or the newcomer rule used a literal 3 instead of freeRefusals, every default expectation would still hold. An operator or caller who sets a stricter schedule would then get the standard one without any test noticing. I have no sign that such a mistake exists; the point is that the tests could not tell.

The first thing I want is a convenient way to start from a given schedule. Fixture holds only the fake clock now and the throttle built on it. I give it a constructor that takes a Schedule, with a default-constructed Schedule as the default argument, and that passes it to setSchedule. A plain Fixture f still works, and it still runs on the default settings, because LoginThrottle itself starts from a default-constructed Schedule.

An alternative is to leave Fixture alone and repeat the setSchedule call in each new test. That works, but it needs an extra step between creating the fixture and using it, and a forgotten call would silently test the defaults again. With the constructor, the schedule is fixed before the first refusal. The table test moves to the same form, and its values 8 and 16 and all its checks stay as they are.

For the delays I prefer a data-driven test, since the rule is the same and only the numbers differ. Each row gives the free refusals, the first delay, the longest delay and the expected list. The loop advances the clock by maxDelayMs after each refusal, so no hold is still running at the next attempt. The default list in scheduleOfDelays stays as a literal, because it pins the default values themselves.

Take the row with one free refusal, a first delay of 500 and a longest delay of 3000. The expected answers are 0, 500, 1000, 2000, 3000 and 3000. The fifth value matters most: doubling 2000 gives 4000, which the limit cuts to 3000. Under the default schedule the same six refusals would give 0, 0, 0, 1000, 2000 and 4000, so a throttle that ignored any of the three settings would fail this row.

Two more rows cover the edges. With no free refusals, the very first refusal must already wait 250, and the delays then go to 500, 1000 and 1000. With the first delay equal to the longest one, 2000 each, the two free refusals are followed by a constant 2000. Both follow from the description in the header: the first refusals are answered at once, and each further one waits for a delay that doubles up to a limit.

Replacing the schedule while an address waits is a separate question. setSchedule only stores the new settings, while each entry keeps its own refusal count and the time until which it is held back. So a running hold should keep its end, and the new delays should apply from the next refusal on. That is sensible behaviour, and nothing in the default tests pins it.

The test for this refuses one address four times, which gives a hold of 1000, and then sets firstDelayMs to 200. At 999 the address must still be held back, and at 1000 it must be free. The next refusal is the fifth one, so it gets the second delay of the new schedule, 400. An answer of 0 would mean the count had been lost, and 2000 would mean the old schedule was still in use. I also check that the new hold really ends after 400.

For the forget time I use 10000 and let each of five refusals follow the previous one after 9999. The delays must come out as 0, 0, 0, 1000 and 2000, although the fifth refusal happens at 39996, far beyond 10000 from the first. This shows that the quiet time is measured from the last refusal. One more millisecond completes the full 10000 since that refusal, and the next one must return 0 again.

The last case combines freeRefusals with the crowded table. With freeRefusals at 1, a single refusal already makes an address a threat, because it no longer has fewer refusals than the free ones. Eight addresses with one refusal each therefore fill a table of 8 with threats, and each gets 0. The next eight start as if their free refusal were used up, so each of them must get firstDelayMs, set to 500 here, at once.

At 16 addresses the table has reached hardLimit. A further address gets 500 on both of its refusals, because it is not remembered, and the number of tracked addresses must stay at 16. After 60000, the first known address has its second refusal and gets 500, while the ninth has a count of 3 and gets 1000. That difference pins the newcomer's head start to the configured freeRefusals, not to the default 3.

All the new expectations come from the documented rules and from boundaries the present checks already rely on, such as the hold ending exactly at its last millisecond. The production class probably needs no change, since its header describes precisely this behaviour. The tests use the fake clock, so none of them waits in real time. What remains is to declare the new test functions as private slots, including the _data function, so that QTest finds them.

@@ -7,19 +7,26 @@
 
 private slots:
     void scheduleOfDelays();
+    void delaysFollowTheSchedule_data();
+    void delaysFollowTheSchedule();
     void heldBackOnlyDuringItsDelay();
+    void newScheduleSparesARunningHold();
     void addressesAreIndependent();
     void successClearsTheCount();
     void countIsForgottenAfterQuietTime();
+    void quietTimeFollowsTheSchedule();
     void pressureNeverWipesOutAThreat_data();
     void pressureNeverWipesOutAThreat();
     void tableStaysBoundedWhenEveryAddressIsAThreat();
+    void newcomersStartFromTheScheduledFreeRefusals();
 };
 
 namespace {
 
 struct Fixture
 {
+    explicit Fixture(const LoginThrottle::Schedule& schedule = {}) { throttle.setSchedule(schedule); }
+
     qint64 now = 0;
     LoginThrottle throttle{[this] { return now; }};
 };
@@ -35,6 +42,36 @@
         f.now += 60000; // each answer is awaited before the next attempt
     }
     QCOMPARE(delays, (QList<int>{0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
+}
+
+void TestLoginThrottle::delaysFollowTheSchedule_data()
+{
+    QTest::addColumn<int>("freeRefusals");
+    QTest::addColumn<int>("firstDelayMs");
+    QTest::addColumn<int>("maxDelayMs");
+    QTest::addColumn<QList<int>>("expectedDelays");
+    QTest::newRow("one free refusal") << 1 << 500 << 3000 << QList<int>{0, 500, 1000, 2000, 3000, 3000};
+    QTest::newRow("no free refusal") << 0 << 250 << 1000 << QList<int>{250, 500, 1000, 1000};
+    QTest::newRow("a constant delay") << 2 << 2000 << 2000 << QList<int>{0, 0, 2000, 2000, 2000};
+}
+
+void TestLoginThrottle::delaysFollowTheSchedule()
+{
+    QFETCH(int, freeRefusals);
+    QFETCH(int, firstDelayMs);
+    QFETCH(int, maxDelayMs);
+    QFETCH(QList<int>, expectedDelays);
+    LoginThrottle::Schedule schedule;
+    schedule.freeRefusals = freeRefusals;
+    schedule.firstDelayMs = firstDelayMs;
+    schedule.maxDelayMs = maxDelayMs;
+    Fixture f(schedule);
+    QList<int> delays;
+    while (delays.size() < expectedDelays.size()) {
+        delays.append(f.throttle.refused("10.0.0.1"));
+        f.now += maxDelayMs; // no hold outlasts this
+    }
+    QCOMPARE(delays, expectedDelays);
 }
 
 void TestLoginThrottle::heldBackOnlyDuringItsDelay()
@@ -56,6 +93,28 @@
     f.throttle.answered("10.0.0.1");
     QVERIFY(!f.throttle.isHeldBack("10.0.0.1"));
     QCOMPARE(f.throttle.refused("10.0.0.1"), 4000);
+}
+
+void TestLoginThrottle::newScheduleSparesARunningHold()
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.throttle.refused("10.0.0.1"), 0);
+    QCOMPARE(f.throttle.refused("10.0.0.1"), 1000);
+    LoginThrottle::Schedule schedule;
+    schedule.firstDelayMs = 200;
+    f.throttle.setSchedule(schedule);
+    // The hold already running keeps its end.
+    f.now += 999;
+    QVERIFY(f.throttle.isHeldBack("10.0.0.1"));
+    f.now += 1;
+    QVERIFY(!f.throttle.isHeldBack("10.0.0.1"));
+    // The count carries over: the fifth refusal gets the second delay of the new schedule.
+    QCOMPARE(f.throttle.refused("10.0.0.1"), 400);
+    f.now += 399;
+    QVERIFY(f.throttle.isHeldBack("10.0.0.1"));
+    f.now += 1;
+    QVERIFY(!f.throttle.isHeldBack("10.0.0.1"));
 }
 
 void TestLoginThrottle::addressesAreIndependent()
@@ -86,6 +145,22 @@
     f.now += 15 * 60 * 1000 - 1;
     QCOMPARE(f.throttle.refused("10.0.0.1"), 2000); // still counted a moment before
     f.now += 15 * 60 * 1000;
+    QCOMPARE(f.throttle.refused("10.0.0.1"), 0);
+}
+
+void TestLoginThrottle::quietTimeFollowsTheSchedule()
+{
+    LoginThrottle::Schedule schedule;
+    schedule.forgetAfterMs = 10000;
+    Fixture f(schedule);
+    // Each refusal starts the quiet time anew.
+    QList<int> delays;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        delays.append(f.throttle.refused("10.0.0.1"));
+        f.now += schedule.forgetAfterMs - 1;
+    }
+    QCOMPARE(delays, (QList<int>{0, 0, 0, 1000, 2000}));
+    f.now += 1; // now the whole quiet time has passed since the last refusal
     QCOMPARE(f.throttle.refused("10.0.0.1"), 0);
 }
 
@@ -129,11 +204,10 @@
 
 void TestLoginThrottle::tableStaysBoundedWhenEveryAddressIsAThreat()
 {
-    Fixture f;
     LoginThrottle::Schedule schedule;
     schedule.maxAddresses = 8;
     schedule.hardLimit = 16;
-    f.throttle.setSchedule(schedule);
+    Fixture f(schedule);
     for (int i = 0; i < 40; ++i) {
         for (int refusal = 0; refusal < 3; ++refusal)
             f.throttle.refused(QStringLiteral("10.0.0.%1").arg(i));
@@ -148,5 +222,27 @@
     QCOMPARE(f.throttle.refused("10.0.0.8"), 8000);
 }
 
+void TestLoginThrottle::newcomersStartFromTheScheduledFreeRefusals()
+{
+    LoginThrottle::Schedule schedule;
+    schedule.freeRefusals = 1;
+    schedule.firstDelayMs = 500;
+    schedule.maxAddresses = 8;
+    schedule.hardLimit = 16;
+    Fixture f(schedule);
+    // One refusal makes an address a threat here: eight fill the table, the next eight are newcomers.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(f.throttle.refused(QStringLiteral("10.0.0.%1").arg(i)), i < 8 ? 0 : 500);
+    QCOMPARE(f.throttle.trackedAddresses(), 16);
+    // Beyond the hard limit an address is not remembered, so its delay never grows.
+    QCOMPARE(f.throttle.refused("192.0.2.1"), 500);
+    QCOMPARE(f.throttle.refused("192.0.2.1"), 500);
+    QCOMPARE(f.throttle.trackedAddresses(), 16);
+    // A newcomer's count includes the one free refusal it never had.
+    f.now += 60000;
+    QCOMPARE(f.throttle.refused("10.0.0.0"), 500);
+    QCOMPARE(f.throttle.refused("10.0.0.8"), 1000);
+}
+
 ROOM_TEST_MAIN(TestLoginThrottle)
 #include "tst_loginthrottle.moc"
